The escape menu tests follow the pause count and the menu's visibility after each action, but they say little about what else an action leaves behind. A declined restart or quit could still mark the level as abandoned or hide the shop, and these tests would pass. They also never hold a pause from outside the menu, reopen the menu on the same day, or leave a day that was itself restarted. Please cover these cases, so that a menu that gives up the player's day, or releases a pause it does not own, fails with the case and step named.

The table in `EveryWayInAndOutKeepsThePausesBalanced` replays a list of `Step`s against a new `Game` for each case. After each act it compares two things: the board's pause count with `pauses`, and the menu's `visible` with `menuShown`. That is enough to show that the count is balanced. It does not show who owns the pause or whether the day is still the player's to finish.

The second point matters most for a declined question. I know from the board's interface that leaving a level marks it as abandoned, and that closing the upgrade shop then no longer finishes the level. If the menu set that mark before it had its answer, a player who chose "no" would carry on with a day whose result is lost. Neither the pause count nor the visibility would give this away.

Take the "restart declined" case with such a faulty menu. After `Answer("restart", false)` the count is 1 and the menu is visible, which is exactly what the `Step` asks for, so today the case passes. `DeclinedQuestionsLeaveTheDayPausedUnderTheMenu` passes too, because its closing checks look at visibility, running, loading and the count. With the new checks, `IsLevelAbandoned()` gives true where the step expects false, and the failure names the case and step 1.

I therefore give `Step` a fourth member, `left`, which says whether the act left the day. It defaults to false, because most acts do not leave it and the existing three-value entries then keep their form. Only the accepted restart and quit steps spell out true. A default member initializer keeps the struct an aggregate, so the braces in the table still work.

One flag drives two comparisons. The board's `IsLevelAbandoned()` must equal `left`, and the menu's `hideShop` hook must have run once when `left` is true and not at all otherwise. Two separate members would be the obvious alternative, but the menu treats abandoning the level and hiding the shop as parts of one decision. Separate members would only let a table entry contradict itself.

To observe the hook I replace `hideShop` with a counter once the day has started. The counter goes back to 0 before each act instead of running over the whole case. A running total would make the expected number depend on how many times the case had already left a day. Counting per act keeps each `Step` readable by itself, and it also catches a hook that fires one step too early.

The ownership of the pause needs no new member. The menu already answers `HoldsPause()`, and in this table the answer should always agree with `menuShown`: a menu on screen holds one pause, and a hidden one holds none. Comparing the two after each act also covers the moments when the options or the help lie over the menu, where the count alone cannot say whose pause it is.

The existing case that shows and hides the menu twice over has a blind spot. Its second hide happens when nobody holds a pause, so it expects 0 both before and after. If the menu released a pause on each hide and the board did not let its count go below 0, the mistake would go unnoticed. The fault becomes certain to show when somebody else holds a pause at that moment.

The new case for this opens the menu, pauses the board from elsewhere, presses "resume", hides the menu again and finally releases the other pause. The expected counts are 1, 2, 1, 1 and 0. A menu that resumes the board on the redundant hide gives 0 at the fourth step instead of 1. I take the outside pause after the menu is up, so that the existing way of opening the menu on an unpaused board stays as it is.

Two further cases follow the same day for longer. One closes the menu with "resume" and opens it again, expecting 1, 0, 1 and 0, which would catch ownership that is not given up properly on the first close. The other declines both questions in turn and then accepts restart. The declined steps must leave `left` false, and the accepted one must still take effect with a count of 0 and the menu gone.

The last new case restarts the day, begins the reloaded one and then quits it. It needs `left` to go from true back to false and then to true again, because the abandoned mark belongs to one run of a level and is cleared when the next one starts. If it stayed set, the restarted day could be played but never finished through the shop. `BeginDay()` on the fixture already waits for the load and hides the briefing, so the step only wraps that call.

Several of these acts have to be callable from a table, so I add small named helpers beside `Step` for the outside pause, its release, hiding the menu and beginning the day again. The case that shows and hides twice can use the named hide in place of its two lambdas. Its expectations do not change, and it stays at the end, because the comment above the test refers to it as the last case.

Two of the separate tests gain something as well. The declined test checks that the level is not abandoned, then presses "resume" and expects the menu hidden, the board running on level 2 and a pause count of 0. The restart test ends with a count of 1, which it attributes to the briefing. Checking there that the menu holds no pause, and that the new day is not marked as abandoned, makes that reading firm.

I leave out a check that the board accepts input again after "resume". That answer also depends on the application being active, and whether the fixture guarantees this still has to be checked. I also do not make the shop finish a day after a declined question, because that would test the shop's own rules. The abandoned mark is the part the menu is responsible for, so that is what these tests should pin down.

@@ -2,8 +2,9 @@
  * Tests the pause menu that escape or the display's menu button brings up over a running day. The
  * tests check that every way in and out keeps the board's pause count balanced, and that the menu
  * comes to the front with the keyboard and gives it back. They also check that declined restart or
- * quit questions leave the day paused, that restart reloads the same day, and that quit returns to
- * the main menu. StartDay brings a fresh Game to level 2 with nothing paused. The step helpers
+ * quit questions leave the day paused, that only an accepted one abandons the level and hides the
+ * shop, that restart reloads the same day, and that quit returns to the main menu. StartDay brings
+ * a fresh Game to level 2 with nothing paused. The step helpers
  * wrap each player action as a callable, so a table of Steps can be replayed against a new Game
  * for each case.
  */
@@ -60,12 +61,22 @@
     return button;
 }
 
-// What the player does, and the board's pause count and the menu's visibility right after it.
+// What the player does, and what holds right after it: the board's pause count, the menu's
+// visibility, and whether the act left the day. Most acts do not, so a Step may omit the last.
 struct Step {
     std::function<void(Game&)> act;
     int pauses;
     bool menuShown;
+    bool left = false;
 };
+
+// A pause that is not the menu's, and its release.
+void PauseElsewhere(Game& game) { game.GetGameBoard()->Pause(); }
+void ResumeElsewhere(Game& game) { game.GetGameBoard()->Resume(); }
+// Hides the menu directly, whether or not it is shown.
+void HideMenu(Game& game) { game.GetEscapeMenu()->Hide(); }
+// After an accepted restart: the reloaded day under way, its briefing closed.
+void BeginDayAgain(Game& game) { game.BeginDay(); }
 
 // Goes through the widget manager, so the key reaches whichever widget holds focus: the menu while
 // it is open, which is how escape closes it.
@@ -87,7 +98,9 @@
     };
 }
 
-// Each Step's pauses and menuShown are checked right after its act. The last case shows that a
+// Each Step's pauses, menuShown and left are checked right after its act. The menu must hold a
+// pause of its own exactly while it is shown. An act that leaves the day must abandon the level
+// and hide the shop once; any other act must do neither. The last case shows that a
 // second Show adds no pause (count stays 1) and that a second Hide does not take the count below
 // 0.
 TEST_F(EscapeMenu, EveryWayInAndOutKeepsThePausesBalanced)
@@ -111,24 +124,57 @@
           {PressEscape, 0, false}}},
         {"restart declined", {{OpenMenu, 1, true}, {Answer("restart", false), 1, true}, {Press("resume"), 0, false}}},
         {"quit declined", {{OpenMenu, 1, true}, {Answer("quit", false), 1, true}, {PressEscape, 0, false}}},
-        {"restart", {{OpenMenu, 1, true}, {Answer("restart", true), 0, false}}},
-        {"quit", {{OpenMenu, 1, true}, {Answer("quit", true), 0, false}}},
+        {"restart", {{OpenMenu, 1, true}, {Answer("restart", true), 0, false, true}}},
+        {"quit", {{OpenMenu, 1, true}, {Answer("quit", true), 0, false, true}}},
+        {"opened a second time",
+         {{OpenMenu, 1, true},
+          {Press("resume"), 0, false},
+          {OpenMenu, 1, true},
+          {PressEscape, 0, false}}},
+        {"both declined, then restart",
+         {{OpenMenu, 1, true},
+          {Answer("restart", false), 1, true},
+          {Answer("quit", false), 1, true},
+          {Answer("restart", true), 0, false, true}}},
+        // The new day starts out as not left, and can be left in its turn.
+        {"restart, then quit the new day",
+         {{OpenMenu, 1, true},
+          {Answer("restart", true), 0, false, true},
+          {BeginDayAgain, 0, false},
+          {OpenMenu, 1, true},
+          {Answer("quit", true), 0, false, true}}},
+        // The menu takes back its own pause only, and a redundant Hide takes back none.
+        {"a pause from elsewhere outlasts the menu",
+         {{OpenMenu, 1, true},
+          {PauseElsewhere, 2, true},
+          {Press("resume"), 1, false},
+          {HideMenu, 1, false},
+          {ResumeElsewhere, 0, false}}},
         {"shown and hidden twice over",
          {{OpenMenu, 1, true},
           {[](Game& game) { game.GetEscapeMenu()->Show(); }, 1, true},
-          {[](Game& game) { game.GetEscapeMenu()->Hide(); }, 0, false},
-          {[](Game& game) { game.GetEscapeMenu()->Hide(); }, 0, false}}},
+          {HideMenu, 0, false},
+          {HideMenu, 0, false}}},
     };
     for (const Case& c : cases) {
         // A new Game for each case, so what one case leaves behind cannot reach the next.
         Game game;
         StartDay(game);
+        int shopsHidden = 0;
+        game.GetEscapeMenu()->hideShop = [&] { ++shopsHidden; };
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i].act(game);
+            const Step& step = c.steps[i];
+            // Counted for each act alone, so a case may leave the day more than once.
+            shopsHidden = 0;
+            step.act(game);
             // The message names the case and the step index, so a failure points at the exact
             // action.
-            EXPECT_EQ(game.GetGameBoard()->GetPauseCount(), c.steps[i].pauses) << c.name << ", step " << i;
-            EXPECT_EQ(game.GetEscapeMenu()->visible, c.steps[i].menuShown) << c.name << ", step " << i;
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i);
+            EXPECT_EQ(game.GetGameBoard()->GetPauseCount(), step.pauses) << where;
+            EXPECT_EQ(game.GetEscapeMenu()->visible, step.menuShown) << where;
+            EXPECT_EQ(game.GetEscapeMenu()->HoldsPause(), step.menuShown) << where;
+            EXPECT_EQ(game.GetGameBoard()->IsLevelAbandoned(), step.left) << where;
+            EXPECT_EQ(shopsHidden, step.left ? 1 : 0) << where;
         }
     }
 }
@@ -163,6 +209,14 @@
         EXPECT_TRUE(game.GetGameBoard()->IsRunning()) << button;
         EXPECT_FALSE(game.GetGameBoard()->IsLoading()) << button;
         EXPECT_EQ(game.GetGameBoard()->GetPauseCount(), 1) << button;
+        // An abandoned level could no longer be finished by the shop, so "no" must not mark it.
+        EXPECT_FALSE(game.GetGameBoard()->IsLevelAbandoned()) << button;
+        // The same day then goes on from the menu.
+        Press("resume")(game);
+        EXPECT_FALSE(game.GetEscapeMenu()->visible) << button;
+        EXPECT_TRUE(game.GetGameBoard()->IsRunning()) << button;
+        EXPECT_EQ(game.GetGameBoard()->GetLevel(), 2) << button;
+        EXPECT_EQ(game.GetGameBoard()->GetPauseCount(), 0) << button;
     }
 }
 
@@ -189,6 +243,9 @@
     EXPECT_EQ(board.GetLevel(), 2);
     EXPECT_TRUE(game.GetLevelScreens()->GetBriefing()->visible) << "the day begins again with its briefing";
     EXPECT_EQ(board.GetPauseCount(), 1);
+    // That one pause is not left over from the menu, and the new day is not marked as left.
+    EXPECT_FALSE(game.GetEscapeMenu()->HoldsPause());
+    EXPECT_FALSE(board.IsLevelAbandoned());
 }
 
 TEST_F(EscapeMenu, QuitLeavesTheDayForTheMainMenu)
